Switching a book between its amount and foreign-currency layouts does not carry over the cell the reader stands on. Keep the reader on the same row and, where the other layout shows the same field, in the same column, so that a swap does not lose their place.

showLayout hides one grid, takes the model off it, gives the model to the other grid and shows that one. Nothing in it reads the position of the outgoing grid, so the current column is dropped at every swap. The row survives only if the model carries its own cursor for both grids to follow. For a model without one, each grid's cursor keeps its own row, and that row is not passed on either. The books call this function to swap in both directions, so the place is lost both ways.

The position has to be read before hidden->setModel(nullptr), because a grid without a model has no meaningful current cell. I carry the column by field name and not by index, since the two layouts do not hold the same columns and an index would probably land on a different field. The row needs no translation: the grid's API takes and returns model rows whatever its sort, and both grids use the same model. Doing this in showLayout means that the callers need no change.

Suppose the outgoing grid is on row 12 in jfje, which is its column 6, while jfje is column 4 in the incoming grid. At present neither 12 nor jfje reaches the incoming grid. With the change, columnOfField gives 4 and the incoming grid is set to row 12, column 4. If the reader stands in a field that the incoming grid lacks, columnOfField gives -1. Row 12 is still kept, and the column is the one the incoming grid already has, or its first column if it has none.

The carry-over must apply only to a real swap, when the outgoing grid is on the model and the incoming one is not. The first layout of a new window and a call for the grid that is already current therefore set no cell. An empty book gives row -1 and is skipped as well. A test should swap both ways on a model without a cursor and check the row and the field of the current column. It should also cover a field found in one layout only, and a repeated call for the current grid.

@@ -3,7 +3,8 @@
  * defineDetailGrids names both grids, defines the plain amount layout on the first and the banded
  * foreign layout on the second, and then hands the model to the amount grid. showLayout is also
  * the switch a book calls later to swap the two: it shows one grid on the model and hides and
- * detaches the other.
+ * detaches the other. On a swap the current cell goes along: the same row, and the column of the
+ * same field where the shown grid has one.
  */
 #include "ledger/books/bookgrids.h"
 
@@ -67,6 +68,12 @@
 }
 
 void showLayout(controls::DBGrid* shown, controls::DBGrid* hidden, QAbstractItemModel* model) {
+    // On a swap the reader's place is read before the hidden grid loses the model. The column is kept
+    // by its field, as the two layouts do not have the same columns.
+    const bool swapping = hidden->model() == model && shown->model() != model;
+    const int row = swapping ? hidden->currentRow() : -1;
+    const int from = swapping ? hidden->currentColumn() : -1;
+    const QString field = from >= 0 ? hidden->column(from).field : QString();
     hidden->hide();
     // Taking the model off the hidden grid leaves only one grid following the rows at a time.
     hidden->setModel(nullptr);
@@ -75,6 +82,13 @@
     if (shown->model() != model)
         shown->setModel(model);
     shown->show();
+    if (row >= 0) {
+        // A field the shown grid lacks leaves it in its own column, the first when it has none.
+        int column = shown->columnOfField(field);
+        if (column < 0)
+            column = qMax(shown->currentColumn(), 0);
+        shown->setCurrentCell(row, column);
+    }
 }
 
 } // namespace books
